The resampler turns down every frame of 24-bit sound, interleaved or planar, although both layouts are ordinary sample formats of the media layer. Convert fails with a "not supported" error, so a caller who holds 24-bit samples has to repack them before the sound can be used at all.

Convert should accept 24-bit input frames like the other sample formats, at the same level and without losing precision on the way into the converter. A stream that switches between 24-bit and 32-bit frames of the same arrangement, rate and channel count should play on without the converter being restarted.

The refusal comes from MakeContext. It maps the incoming format with ToAVSampleFormat, and that function returns AV_SAMPLE_FMT_NONE for QUENTA_SAMPLE_S24 and QUENTA_SAMPLE_S24P, because FFmpeg has no 24-bit sample format. The check right after it then raises a ConvertSound failure, and Convert returns null to its caller. Both layouts are regular numbers in QuentaSampleFormat, so a frame can legitimately state them and still be useless here.

The rest of DoConvert already copes with such a frame. The size check uses GetSampleBytes, which is 3 for these layouts, so a well-formed 24-bit frame passes the check and only fails when the context is built. The missing piece is therefore narrow: the samples need a form that libswresample can read, and the context needs to be told about that form.

The natural form is 32-bit integer sound with the same buffer arrangement. S24 becomes S32 and S24P becomes S32P, so the number of buffers and the order of channels do not change. If I place the three bytes in the upper three bytes of a 32-bit word, every 24-bit value is represented exactly. The sign bit lands where the 32-bit sign bit belongs, so no separate sign extension is needed.

Putting the bytes in the lower three bytes instead would be wrong. The numbers would look the same, but the sound would play at 1/256 of its level, because full scale of the 32-bit format is 256 times larger. Narrowing to 16 bits would keep the level but throw away 8 bits of precision, which defeats the purpose of a 24-bit source.

I considered teaching ToAVSampleFormat to return AV_SAMPLE_FMT_S32 for the 24-bit layouts. That would be dangerous, because the constructor uses the same function to judge the destination, and other code in the media layer that meets FFmpeg probably relies on it too. They would start treating 3-byte samples as 4-byte ones. The mapping belongs in a helper local to this class's input side, where the widening is certain to happen as well.

The destination stays as it is. The constructor still refuses a 24-bit output with QB_ERR_BAD_PARAM, and the class documents that a destination FFmpeg cannot write is thrown out. Changing that would alter a stated contract, and nothing about accepting 24-bit input requires it.

Take an interleaved S24 stereo frame of 1024 samples at 48000 Hz. Today needed is 1024 * 3 * 2 = 6144 bytes, the buffer passes, and MakeContext then fails with the detail "sound format 5, 48000 Hz, 2 channels not supported". With the new code the same 6144-byte check passes, ReadInput widens 2048 values into 8192 bytes, in[0] points at that copy, and MakeContext builds a context for S32 input.

At the level of single samples, the bytes 00 00 40 are 0x400000, half of 24-bit full scale, and they become 0x40000000, half of 32-bit full scale. The bytes FF FF FF are -1 and become 0xFFFFFF00, which is -256 as a 32-bit integer. Divided by their respective full scales, the two values are equal, so small negative samples stay small and negative.

The planar case needs one more step. For S24P stereo with 1024 samples, each buffer must hold 3072 bytes, and perBuffer is 1024. I use one vector for all channels, so the second channel starts 1024 words into it. The vector gets its full size before any pointer into it is taken, which means that no later growth can move the samples away from under in.

The widened copy has to live until swr_convert has read it. A member would let a stream reuse the allocation, but that means changing the class declaration for a modest gain. I keep it in a SwrInput object local to DoConvert, next to the pointer array it feeds. The other formats leave the vector empty, so they are still read straight from the frame's buffers and pay nothing. For 24-bit sound the price is one allocation and one pass over the samples per frame.

Moving the buffer check into ReadInput together with the widening keeps the order safe: all buffers are tested against needed before any 24-bit sample is read. The refusal keeps its code and text. A frame that claims no samples is still allowed to come without buffers, so ReadInput returns before the widening in that case and leaves the pointers as the frame gave them.

The layout comparison also matters. If it used the frame's own format number, a stream going from S24 to S32 would drain the old context and start a fresh one, although both contexts would read exactly the same kind of data. With rate conversion, that puts a needless filter edge in the middle of the sound. So the comparison and m_inFormat use the fed format, and the context carries on. MakeContext still receives the frame's own number, so that its failure detail names the format the caller really sent when the rate or channel count is at fault.

Two comments need attention. The constructor explains the limit of 64 channels by the pointer arrays in Run and DoConvert, and the second array now sits in SwrInput. The opening description of the class should also say that 24-bit input is widened, since the detour through 32 bits is not obvious from the interface.

A test should convert the same signal once as S24 and once as S32 with the low byte zero, and expect identical output, for the interleaved and the planar layouts. It should include negative samples and both extremes of the range, because those expose a wrong byte order or a lost sign. Further cases should feed S24 followed by S32 at a differing output rate and compare the result with an all-S32 stream, and should check that a 24-bit frame whose buffer is one byte short is still refused.

@@ -4,7 +4,8 @@
  * the input layout changes; Flush fetches the samples the converter still holds after the last
  * frame. Both fill the same member frame m_out and return its address, so each result must be used
  * before the next call. m_nextTime carries the end time of the last output, which places flushed
- * samples and those drained at a layout change.
+ * samples and those drained at a layout change. 24-bit input, which libswresample can't read, is
+ * widened to 32 bits on the way in and counts as the 32-bit layout from there on.
  */
 #include "CAudioResampler.h"
 
@@ -20,12 +21,78 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Moorland {
+
+namespace {
+
+// The format in which sound of the given format is fed to libswresample. It has no 24-bit samples,
+// so those go in as 32-bit ones in the same buffer arrangement; any other format goes in as it is.
+int SwrInputFormat(int format)
+{
+    switch (format) {
+    case QUENTA_SAMPLE_S24: return QUENTA_SAMPLE_S32;
+    case QUENTA_SAMPLE_S24P: return QUENTA_SAMPLE_S32P;
+    default: return format;
+    }
+}
+
+// Widens count little-endian 24-bit samples to 32 bits. The three bytes become the upper three of
+// the word, which keeps both the level and the sign: 0x400000, half of full scale, becomes
+// 0x40000000, and -1 becomes -256.
+void WidenSamples(const unsigned char* src, size_t count, uint32_t* dst)
+{
+    for (size_t i = 0; i < count; ++i, src += 3)
+        dst[i] = uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24;
+}
+
+// One frame's buffers as swr_convert reads them. The pointers lead into the frame itself or, for
+// 24-bit sound, into widened, so the frame and this object must both outlive the conversion.
+struct SwrInput
+{
+    const unsigned char* in[64] = {nullptr};
+    std::vector<uint32_t> widened;
+};
+
+void ReadInput(IRawAudioFrame* frame, SwrInput* input)
+{
+    const int format = frame->GetSampleFormat();
+    const bool planar = IsPlanarSampleFormat(format);
+    const unsigned channels = static_cast<unsigned>(frame->GetChannels());
+    const unsigned samples = frame->GetSampleCount();
+    const unsigned buffers = std::min(planar ? channels : 1u, 64u);
+    // Single values in each buffer, and the bytes they take: 1024 samples of 16-bit stereo are
+    // 2048 values in 4096 bytes packed, or 1024 values in 2048 bytes per planar buffer.
+    const size_t perBuffer = size_t(samples) * (planar ? 1u : channels);
+    const size_t needed = perBuffer * GetSampleBytes(format);
+    for (unsigned i = 0; i < buffers; ++i) {
+        unsigned size = 0;
+        input->in[i] = frame->GetBuffer(i, &size);
+        // A frame that claims more samples than its buffers hold is refused
+        // rather than read past its end.
+        if (samples != 0 && (!input->in[i] || size < needed))
+            QB_FAULT(QB_ERR_MEDIA, "a sound frame's buffer holds fewer than its samples");
+    }
+    if (samples == 0 || SwrInputFormat(format) == format)
+        return;
+    // Sized once for all buffers, so the pointers taken below stay valid.
+    input->widened.resize(perBuffer * buffers);
+    for (unsigned i = 0; i < buffers; ++i) {
+        uint32_t* wide = input->widened.data() + perBuffer * i;
+        WidenSamples(input->in[i], perBuffer, wide);
+        input->in[i] = reinterpret_cast<const unsigned char*>(wide);
+    }
+}
+
+} // namespace
 
 CAudioResampler::CAudioResampler(int sampleFormat, int sampleRate, int channels, int quality)
     : m_format(sampleFormat), m_rate(sampleRate), m_channels(channels), m_quality(quality)
 {
-    // The limit of 64 channels matches the 64-entry pointer arrays in Run and DoConvert, which
+    // The limit of 64 channels matches the 64-entry pointer arrays in Run and SwrInput, which
     // hold one pointer per channel for planar sound.
     if (ToAVSampleFormat(sampleFormat) == AV_SAMPLE_FMT_NONE || sampleRate <= 0 || sampleRate > 768000 ||
         channels < 1 || channels > 64)
@@ -64,7 +131,8 @@
 // members alone, so DoConvert can build a new context while the old one is still in place.
 FF::SwrPtr CAudioResampler::MakeContext(int format, int rate, int channels) const
 {
-    const AVSampleFormat inFormat = ToAVSampleFormat(format);
+    // format is the frame's own, so that the failure below names what the caller sent.
+    const AVSampleFormat inFormat = ToAVSampleFormat(SwrInputFormat(format));
     if (inFormat == AV_SAMPLE_FMT_NONE || rate <= 0 || rate > 768000 || channels < 1 || channels > 64)
         QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertSound, "",
                      "sound format " + std::to_string(format) + ", " + std::to_string(rate) + " Hz, " +
@@ -128,32 +196,24 @@
     const int channels = frame->GetChannels();
     const int rate = frame->GetSampleRate();
     const unsigned samples = frame->GetSampleCount();
-    const unsigned buffers = IsPlanarSampleFormat(format) ? static_cast<unsigned>(channels) : 1;
-    // Bytes each buffer must hold: 1024 samples of 16-bit stereo take 4096 bytes packed, or 2048
-    // per planar buffer.
-    const size_t needed =
-        size_t(samples) * GetSampleBytes(format) * (IsPlanarSampleFormat(format) ? 1 : static_cast<unsigned>(channels));
-    const unsigned char* in[64] = {nullptr};
-    for (unsigned i = 0; i < buffers && i < 64; ++i) {
-        unsigned size = 0;
-        in[i] = frame->GetBuffer(i, &size);
-        // A frame that claims more samples than its buffers hold is refused
-        // rather than read past its end.
-        if (samples != 0 && (!in[i] || size < needed))
-            QB_FAULT(QB_ERR_MEDIA, "a sound frame's buffer holds fewer than its samples");
-    }
+    // Holds the widened copy of 24-bit sound, so it has to live until the frame is fed in below.
+    SwrInput input;
+    ReadInput(frame, &input);
+    // A 24-bit frame counts as the 32-bit one it is widened to, so a stream that goes from one to
+    // the other keeps its context.
+    const int fedFormat = SwrInputFormat(format);
 
     // A new input layout: the old context's held-back samples come out
     // first, then the new context takes over.
     FF::SwrPtr old;
     // Also true for the first frame, when there is no context yet and old stays empty.
-    if (!m_swr || format != m_inFormat || rate != m_inRate || channels != m_inChannels) {
+    if (!m_swr || fedFormat != m_inFormat || rate != m_inRate || channels != m_inChannels) {
         // Built before the old context is moved out, so a failure here leaves the old context and
         // its input values in step.
         FF::SwrPtr fresh = MakeContext(format, rate, channels);
         old = std::move(m_swr);
         m_swr = std::move(fresh);
-        m_inFormat = format;
+        m_inFormat = fedFormat;
         m_inRate = rate;
         m_inChannels = channels;
     }
@@ -174,7 +234,7 @@
     // at 48000 Hz are 100000 units.
     const int64_t start = old && got > 0 ? m_nextTime : frame->GetTimeStamp() - held;
     // Appends after the drained samples, so got is both the offset and the running total.
-    got += Run(m_swr.get(), in, static_cast<int>(samples), got, capacity);
+    got += Run(m_swr.get(), input.in, static_cast<int>(samples), got, capacity);
     m_out.SetSampleCount(got);
     m_out.SetTimeStamp(start);
     m_nextTime = start + m_out.GetDuration();
